The benchmark program measures the large check answer at one fixed size, the default of `BenchAnswers::largeParameters()`. Nobody can see how the plugin's reading cost grows against Qt's JSON decoding without changing the source and rebuilding. Please let a run choose the size with `--large-parameters=<count>`, combinable with `--smoke` and the Google Benchmark flags. A count that is not a number, or that is smaller than the typical answer's parameter count, should end the program with a clear message and exit code 2. Without the option, the large answer stays as it is today.

`Answers` builds both answers in its member initialisers, and `large` comes from `BenchAnswers::largeParameters()` called without an argument. That function is declared with `int count = 200`, so the helper can already make an answer of another size, but the program has no way to ask for one. A single large size gives one point. It shows what 200 parameters cost, but not whether the cost grows in proportion to the count or faster, and that is the question a large answer is there to raise.

The command line offers nothing here today. With `--large-parameters=1000`, `takeFlag` compares the argument with `--smoke` and leaves it in place. `benchmark::Initialize` does not know it either, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 2. The new option therefore has to be taken out of `argv` before `benchmark::Initialize` runs, exactly where `--smoke` is already taken. After the change the same argument yields a large answer of 1000 parameters, and `largeJson` follows by itself because it is made from `answers.large`. The read and the decode thus keep working on the same data.

I considered registering several fixed sizes side by side instead. That would lengthen every ordinary run and add benchmark names that `bench/run.sh`, which writes the ratios, would probably have to learn about. An option leaves the default run alone, and a person who wants a curve can start the program several times. The benchmark names stay the same for every count, so whoever saves the output of such a run has to note the count beside it.

I choose the `name=value` form because the Google Benchmark flags on the same command line are written that way. It also keeps the parsing small, since the option is always one argument. A bare `--large-parameters` does not match in `takeOption`, stays in `argv` and is rejected as unrecognised with exit code 2. A second copy of the option meets the same end, because only the first match is taken, just as `takeFlag` takes only the first `--smoke`. The shifting of `argv` is now needed twice, so I move it into `removeArgument` and let both functions call it.

The count needs a lower bound. The large answer is documented as the typical parameters repeated over and over, and some of the typical ones are names the service already knows. A very short list could therefore probably contain nothing the customer is asked for, and the dispatch benchmark would then have no screen to measure. Requiring at least `BenchAnswers::typicalParameters().size()` guarantees one full round of the typical kinds, and it also keeps "large" from being smaller than "typical". I take the bound from the list itself, so it stays right if the typical answer changes.

`QByteArray::toInt` reports failure for an empty text, for `abc` and for a number too big for an `int`, so those cases share one branch with a count below the bound. For `--large-parameters=abc` the present program returns 2 with the library's report of an unrecognised argument. The new one also returns 2, but its message names the option, the smallest count allowed and the text it was given. I set no upper limit, because the person at the command line chooses how long to wait.

The default of 200 should stay in one place, the declaration of `largeParameters`. For that reason `main` first calls the function without an argument and replaces the list only when a valid count arrives. `Answers` then takes the list of parameters rather than a number, so it needs no knowledge of the option or of its default. The usage comment at the top has to describe the option too, since it documents the command line.

A check should pin down four things. A smoke run without the option still succeeds, and so does `--smoke --large-parameters=1000` in either order. A count equal to the size of the typical list is accepted, while one less is refused with exit code 2. An empty value after the equals sign is refused in the same way, before any benchmark starts.

@@ -2,12 +2,13 @@
 // pair is run in one process and reported in the same unit; bench/run.sh takes the medians of
 // repetitions and writes the ratios to BENCHMARKS.md.
 //
-//   tavrin_bench [--smoke] [Google Benchmark flags]
+//   tavrin_bench [--smoke] [--large-parameters=<count>] [Google Benchmark flags]
 //   tavrin_bench --load-plugin <module>     (the child that times one plugin load)
 //
 // The benchmarks with "manual_time" in their name time only the step in question with the
 // thread's CPU clock; the rest are timed by Google Benchmark as a whole loop. --smoke runs each
-// once, for the build's test suite.
+// once, for the build's test suite. --large-parameters sets how many parameters the large answer
+// has, at least as many as the typical one, to see how the costs grow with the answer.
 
 #include "benchanswers.h"
 #include "benchterminal.h"
@@ -126,8 +127,13 @@
 
 struct Answers
 {
+    explicit Answers(const QVariantList &largeParameters)
+        : large(BenchAnswers::firstStepAnswer(largeParameters))
+    {
+    }
+
     QVariantMap typical = BenchAnswers::firstStepAnswer(BenchAnswers::typicalParameters());
-    QVariantMap large = BenchAnswers::firstStepAnswer(BenchAnswers::largeParameters());
+    QVariantMap large;
 };
 
 void answerRead(benchmark::State &state, const QVariantMap &answer)
@@ -266,13 +272,32 @@
     }
 }
 
+void removeArgument(int *argc, char **argv, int position)
+{
+    for (int i = position; i + 1 < *argc; ++i)
+        argv[i] = argv[i + 1];
+    --*argc;
+}
+
 bool takeFlag(int *argc, char **argv, const char *flag)
 {
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], flag) == 0) {
-            for (int j = i; j + 1 < *argc; ++j)
-                argv[j] = argv[j + 1];
-            --*argc;
+            removeArgument(argc, argv, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first "name=value" argument; false, with *value untouched, when there is none.
+bool takeOption(int *argc, char **argv, const char *name, QByteArray *value)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+            *value = argv[i] + length + 1;
+            removeArgument(argc, argv, i);
             return true;
         }
     }
@@ -287,6 +312,20 @@
         return loadPluginOnce(argc, argv);
 
     const bool smoke = takeFlag(&argc, argv, "--smoke");
+    QVariantList largeParameters = BenchAnswers::largeParameters();
+    QByteArray countText;
+    if (takeOption(&argc, argv, "--large-parameters", &countText)) {
+        // One full round of the typical parameters, so that the answer has one to show.
+        const int least = int(BenchAnswers::typicalParameters().size());
+        bool isNumber = false;
+        const int count = countText.toInt(&isNumber);
+        if (!isNumber || count < least) {
+            std::fprintf(stderr, "--large-parameters takes a number from %d up, not \"%s\"\n",
+                         least, countText.constData());
+            return 2;
+        }
+        largeParameters = BenchAnswers::largeParameters(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -294,7 +333,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Answers answers;
+    const Answers answers(largeParameters);
     const QByteArray typicalJson = BenchAnswers::jsonText(answers.typical);
     const QByteArray largeJson = BenchAnswers::jsonText(answers.large);
     BenchTerminal terminal;
